The return dialog tests start from a single history: a 100-yuan consumption with 30 already returned. A consumption with no earlier return, one with only half a yuan left, and closing the dialog without confirming are not covered. Please cover these cases. The exact remainder must be accepted and one fen more refused. Closing must write nothing. Once nothing is left, a further amount must change neither the records nor the balance. A cash refund must reduce what is still returnable. This matters because a mistake at these limits pays out the shop's money wrongly.

The helper consumptionWithEarlierReturn inserts one con row worth 100 yuan, 60 from the stored value and 40 in cash. It then always inserts a thjl row with je 30 and thfs 0. Its only parameter is the card number, so a test can choose the member but not the history. A ReturnDialog opened on the id it hands back therefore starts with 70 returnable. The file comment describes the helper the same way, as a consumption with 30 already returned.

That fixed start hides the most ordinary case, which is a customer bringing goods back for the first time. No thjl row exists for the consumption then, so the sum of earlier returns is a sum over no rows. In SQL such a sum is NULL, not 0, unless the query or its reader handles it. I expect the dialog already copes with this, since its header says it reads what is still returnable. The present fixture cannot show it, because it always leaves one return behind.

The other end of the range is also thin. After the full return, the test opens a second dialog named again and checks that its label reads 可退金额：0元. It stops there and never tries to take money from that dialog. A correct label says nothing about what cmdOK does with an amount. A wrong payout would show in the thjl count and in the member's balance, so I want both checked after an attempt.

For the fixture, I split the helper in two. A new consumption method inserts only the con row and returns its id. consumptionWithEarlierReturn calls it and then records the return, with the amount as a second parameter that defaults to 30. Existing calls pass either nothing or a card, so they compile unchanged and still get 30 returned out of 100. This also keeps the con insert in one place.

I could instead give the existing helper an amount of 0 to mean no return. That would either insert a thjl row with je 0, which is not the same as having no row, or need a special branch under a name that promises an earlier return. Two methods state the two situations honestly. The amount is bound as a value in the INSERT like the other values, so the SQL text stays constant whatever a test passes.

Several checks need the same question answered after a dialog has done its work: what would the next dialog offer? I add a small method to Shop, stillReturnable, which opens a fresh ReturnDialog on the consumption and returns the text of lblKtje. Asking the dialog is better than summing thjl in the test, because a second sum would only repeat the rule I am trying to check. The label is also what the operator actually reads before typing an amount.

The main new test runs two histories through the same steps: nothing returned, and 99.5 returned. For each it checks the label, types one fen more than the rest, and expects exactly one prompt, with the text 退货金额不能大于可退金额！. It also checks that the dialog has no value and that the balance is still 50. Then it types the exact rest and expects acceptance without a prompt. Putting both entries in one dialog also shows that a refusal does not block a later correct amount.

Take the first history with numbers. Today a test can only get the label 可退金额：70元 from a new consumption, because the helper always puts back 30. With consumption, the label is 可退金额：100元, the entry 100.01 is refused, and 100 is accepted. The refund goes to the stored value, which is the default choice for a normal member, so the balance goes from 50 to 150. A dialog opened afterwards shows 可退金额：0元.

The second history leaves 100 − 99.5 = 0.5. The label must read 可退金额：0.5元, 0.51 is refused, and 0.5 brings the balance to 50.5. This pins down a remainder below one yuan, which a cut to whole yuan would turn into 0. I choose 99.5 and 0.5 because both are exact in binary, so the double comparison on the ye column stays safe. The expected amounts go through Money::fromReal, since Money::yuan takes only whole yuan.

Closing the dialog needs its own test. It types 100 on an untouched consumption, clicks cmdCC, and expects no value and a Rejected result. It then checks that thjl has no rows, that the balance is still 50, and that a fresh dialog offers the whole 100. I type the largest valid amount on purpose. An empty or invalid entry would write nothing even if cmdCC were wired to the wrong slot, so it would prove very little.

For the dialog with nothing left, I type 0.01 and click cmdOK. I check that it has no value, that thjl still holds two rows, and that the balance is still 120. I deliberately do not check a message there. The dialog could refuse the entry with a warning or could keep the button disabled, and I have not confirmed which. Both are acceptable to the shop, and the outcome that matters is that no record and no money moves.

The cash test checks the amount, the unchanged stored balance, the notice and the thjl row, but not the effect on a later return. Its consumption starts with 30 returned and the test gives back 20, so 100 − 30 − 20 = 50 must remain. I check that through stillReturnable with the card of the current case. Because the check sits inside the loop, it covers the walk-in member as well as the normal one. Without it, cash could be paid out repeatedly against one consumption and this test would still pass.

That last check opens a second dialog while the first still exists in the same loop pass. ReturnDialog holds a CardTargetScope, which saves the previous target and puts it back when it closes. The inner dialog is destroyed when stillReturnable returns, before the outer one, so the scopes unwind in the right order. In the closing test I put the dialog in its own block, so it is already gone before the fresh one is opened.

All of this stays within the test file and needs no new include, because the dialogs, QLabel and Money already reach it. The file comment has to change too, since the helpers no longer always insert a consumption with 30 returned. I leave rights and the wording of the stored-value notice alone, as they are separate questions. What the tests should pin down is narrow: the exact rest is accepted, one fen more is not, and a return that is closed leaves no trace.

@@ -1,7 +1,7 @@
 /*
  * Tests the points-redemption and return dialogs on a Shop fixture: a test counter with one member
  * holding a balance of 50 and 10 points. Shop adds helpers that read row counts, the balance and
- * points, and that insert a 100-yuan consumption with 30 already returned. Each test opens a
+ * points, and that insert a 100-yuan consumption, untouched or partly returned. Each test opens a
  * dialog, checks its labels, feeds invalid entries and expects one warning each with nothing
  * written, then confirms and checks the returned value and the changed member and record rows. A
  * CardTargetScope sets the console target around the dialog, so the test can see the dialog switch
@@ -54,18 +54,26 @@
     qint64 jf() {
         return ctx.store().scalar("SELECT jf FROM mber WHERE id = ?", {kCard}).toLongLong();
     }
-    // 100 yuan: 60 from the stored value and 40 in cash, of which 30 were returned.
-    qint64 consumptionWithEarlierReturn(const QString& card = kCard) {
-        // Payment of 60 from stored value plus 40 in cash makes 100 in total. The return below
-        // takes 30 of it, leaving 70 returnable.
+    // 100 yuan, none of it returned: 60 from the stored value and 40 in cash.
+    qint64 consumption(const QString& card = kCard) {
         ctx.store().execute("INSERT INTO con(MberID, czkfk, xjfk, jf, createtime) "
                             "VALUES (?, 60, 40, 5, ?)",
                             {card, clock.now()});
-        const qint64 id = ctx.store().lastInsertId();
-        ctx.store().execute("INSERT INTO thjl(conid, MberID, je, thfs) VALUES (?, ?, 30, 0)",
-                            {id, card});
-        // The consumption id is returned so tests can open a ReturnDialog on it.
+        // The consumption id is handed back so tests can open a ReturnDialog on it.
+        return ctx.store().lastInsertId();
+    }
+    // The same 100 yuan, of which `returned` yuan were given back in cash earlier. The default
+    // of 30 leaves 70 returnable.
+    qint64 consumptionWithEarlierReturn(const QString& card = kCard, double returned = 30) {
+        const qint64 id = consumption(card);
+        ctx.store().execute("INSERT INTO thjl(conid, MberID, je, thfs) VALUES (?, ?, ?, 0)",
+                            {id, card, returned});
         return id;
+    }
+    // What a return dialog opened now says is left of the consumption.
+    QString stillReturnable(qint64 conid, const QString& card = kCard) {
+        ReturnDialog f(ctx, card, conid);
+        return child<QLabel>(f, "lblKtje")->text();
     }
 };
 
@@ -153,6 +161,22 @@
         QCOMPARE(shop.jf(), 10);
     }
 
+    // Closing discards the typed amount: no return row, balance still 50, all 100 still returnable.
+    void returnCloseWritesNothing() {
+        Shop shop;
+        const qint64 conid = shop.consumption();
+        {
+            ReturnDialog f(shop.ctx, kCard, conid);
+            child<QLineEdit>(f, "txtThje")->setText("100");
+            click(f, "cmdCC");
+            QVERIFY(!f.value());
+            QCOMPARE(f.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(shop.count("thjl"), 0);
+        QCOMPARE(shop.ye(), 50.0);
+        QCOMPARE(shop.stillReturnable(conid), QStringLiteral("可退金额：100元"));
+    }
+
     void returnShowsWhatIsLeftAndRefundsToTheStoredValue() {
         Shop shop;
         AppContext& ctx = shop.ctx;
@@ -216,6 +240,12 @@
         // A second dialog on the same consumption has 100 − 30 − 70 = 0 left.
         ReturnDialog again(ctx, kCard, conid);
         QCOMPARE(child<QLabel>(again, "lblKtje")->text(), QStringLiteral("可退金额：0元"));
+        // With nothing left, even one fen adds no record and leaves the balance at 120.
+        child<QLineEdit>(again, "txtThje")->setText("0.01");
+        click(again, "cmdOK");
+        QVERIFY(!again.value());
+        QCOMPARE(shop.count("thjl"), 2);
+        QCOMPARE(shop.ye(), 120.0);
     }
 
     void enterConfirmsAReturnAndAnEmptyOrZeroAmountIsRefused() {
@@ -267,6 +297,44 @@
         QCOMPARE(shop.ye(), 70.0);
     }
 
+    void theWholeRestCanBeReturnedButNotOneFenMore() {
+        // A consumption without any return yet, and one with only half a yuan left.
+        const struct {
+            double returned;
+            const char* label;
+            const char* tooMuch;
+            const char* rest;
+            double amount; // the rest as a number
+        } cases[] = {{0, "可退金额：100元", "100.01", "100", 100},
+                     {99.5, "可退金额：0.5元", "0.51", "0.5", 0.5}};
+        for (const auto& c : cases) {
+            Shop shop;
+            const qint64 conid = c.returned > 0
+                                     ? shop.consumptionWithEarlierReturn(kCard, c.returned)
+                                     : shop.consumption();
+            ReturnDialog f(shop.ctx, kCard, conid);
+            QCOMPARE(child<QLabel>(f, "lblKtje")->text(), QString::fromUtf8(c.label));
+            child<QLineEdit>(f, "txtThje")->setText(QString::fromUtf8(c.tooMuch));
+            click(f, "cmdOK");
+            QCOMPARE(shop.prompter.shown.size(), 1);
+            QCOMPARE(shop.prompter.last().text, QStringLiteral("退货金额不能大于可退金额！"));
+            QVERIFY(!f.value());
+            QCOMPARE(shop.ye(), 50.0);
+
+            // The same dialog then takes the exact rest, to the stored value by default.
+            shop.prompter.clear();
+            child<QLineEdit>(f, "txtThje")->setText(QString::fromUtf8(c.rest));
+            click(f, "cmdOK");
+            QVERIFY(shop.prompter.empty());
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QVERIFY(f.value());
+            QCOMPARE(f.value()->amount, Money::fromReal(c.amount));
+            QCOMPARE(f.value()->balance, Money::fromReal(50 + c.amount));
+            QCOMPARE(shop.ye(), 50 + c.amount);
+            QCOMPARE(shop.stillReturnable(conid), QStringLiteral("可退金额：0元"));
+        }
+    }
+
     void aCashRefundOnlyRecordsAndTheWalkInMemberGetsCashOnly() {
         const struct {
             QString card;
@@ -294,6 +362,8 @@
             QCOMPARE(f.value()->amount, Money::yuan(20));
             QCOMPARE(shop.ye(c.card), yeBefore);
             QCOMPARE(shop.ctx.notices().last(), QStringLiteral("退货 20.00元"));
+            // Cash counts against the consumption too: 100 − 30 − 20 = 50 are left.
+            QCOMPARE(shop.stillReturnable(conid, c.card), QStringLiteral("可退金额：50元"));
             QCOMPARE(shop.ctx.store()
                          .scalar("SELECT count(*) FROM thjl WHERE conid = ? AND je = 20 AND "
                                  "thfs = 0",
